The simulated host can announce losses: a device dies or changes its rate, a tap changes format, the audio service restarts, the default output disappears. The host's own tests check none of these, so a mistake there would mislead any test that depends on them. Please cover them: the new value is stored, only the affected object's listeners hear of it, on their own queue, a dead or restarted device delivers no more cycles, and announcements stay out of the call log. The process-list notification test should also check which property was reported and on which queue, rather than only counting.

The host in these tests stands in for the audio hardware, so any test of recovery code is only as good as the host's own behaviour. Its interface has a group of operations for losses: setDeviceAlive, setNominalSampleRate, setTapFormat and restartService. Setting the default output to 0 belongs with them, because that is how the host says there is no default output. I want each of these pinned down here, where a fault would point at the host and not at the code that depends on it.

The weakness is easiest to see in the process-list test. Its block ignores both parameters and only does ++notices. Suppose the host reports kAudioHardwarePropertyDefaultOutputDevice when a process is added. The present check still sees notices equal to 1 and passes. The same holds if the block runs on some queue other than the one made for it, since the label "q" is never looked at.

Several loss tests need the same registration, so copying that block would multiply the weakness. I put it in a small struct next to ProcProbe, called ListenerProbe. Its listen function creates the queue, registers for a selector in global scope, and leaves the registration ID in the probe. For every notification the block requires a count of 1, the registered selector and the label of the probe's own queue, and then increments notices. With the example above, a process-list probe that receives the default-output selector fails inside the block, although the count would still be right.

The alternative is a plain lambda factory that returns a block. I prefer the struct because the count and the ID have to live somewhere, and ProcProbe already sets the pattern of an object that is registered and then inspected. The cost is that the block holds a pointer to the probe and a reference to the dispatch. Both are locals of the test, and tasks run only when the test calls runUntilIdle, so neither is used after its lifetime ends. I state that requirement in a comment all the same.

For the default output I register two probes on queues named "first" and "second". Setting kAudioObjectUnknown must leave both counts at 0 until the queue runs, then bring both to 1, and a read of the default output must give 0. After that I remove the first registration by its ID and select the speakers again. The first count must stay at 1 while the second becomes 2. This shows that an ID removes one registration, even when another one has the same object and address.

For devices, the risk lies in notifying too widely as much as in not notifying. I therefore use two output devices and three probes: the alive flag and the rate of the speakers, and the alive flag of the headphones. After setDeviceAlive(speakers, false), the counts must be 1, 0 and 0. The stored flag of the speakers goes from 1 to 0, and that of the headphones stays 1. A host that matched only on the selector would give 1, 0 and 1 and fail.

The rate change follows the same pattern in the same test. Setting 44100.0 on the speakers must raise only the rate probe, and the headphones must keep 48000.0, which is the documented rate of a new output device. Finally the speakers come back to life, which must be announced as well, so the alive count ends at 2. I do not check what happens when the same value is set twice, because the interface does not promise either answer.

In the property table I add a read of the alive flag of a freshly added device, with a size of 4. The device tests read the flag as a UInt32 through property, which yields nothing if the stored size differs, so it helps to have the width confirmed by an ordinary read too. That width is probably what the code under test assumes when it asks whether a device is still usable.

For taps, I create two and give one of them a mono float format at 44100.0 Hz, built with float32InterleavedFormat. One channel means 4 bytes per frame, so the read back has definite numbers to compare. I do not know what format the host gives a tap at creation, so I take the second tap's bytes beforehand and only require that they are the same afterwards. Its listener must also stay at 0.

A dead aggregate device has a consequence beyond its flag: it must stop calling its IO procedures. I start one procedure on each of two devices and deliver one cycle to the first, which returns the probe's 7. Once that device is dead, a cycle for it must return kAudioHardwareNotRunningError and leave its count at 1. The device-less deliverCycle then becomes a useful check, because it needs exactly one running procedure. If the dead device's procedure still counted as running, that call would fail as ambiguous instead of returning 7. I also check that the dead device can still be destroyed, as recovery code has to clean it up.

The restart is the widest loss, so its test builds a tap, an aggregate device and a started procedure first. Afterwards the lists of live taps, live aggregate devices and IO procedures must be empty, a cycle must find nothing running, and the service-restart listener must have heard once. The interface promises that a later destroy of a vanished object fails, but it does not name the status. I therefore compare with EXPECT_NE against noErr and do not fix a particular error code.

What survives the restart matters as much. The output device and the default output are not among the things documented as lost, so I check that the default still reads as the speakers and that their UID is still there. The record of created taps must still hold its one entry, since it includes objects that are gone. A tap created after the restart must get a larger ID than the old aggregate device, because IDs are never reused. Without that, code holding a stale ID could destroy a new object by accident.

In the call-log test I announce a rate change, a death and a restart during the setup, before the reads. The expected list stays exactly as it is, so any logging of these announcements would break the comparison. This belongs there because callers compare complete call lists, and a loss is something the system does, not a call made by the code under test.

Only tests change, and none of the existing expectations become looser. The process-list test keeps its counts of 1 and 2 and gains the selector and queue checks, along with a check that nothing is delivered inside addProcess. The one thing I infer rather than read is how the host marks a dead device's procedure. It is probably cleared as running, which is what both deliverCycle forms document for the status I expect, and running the suite has to confirm it.

@@ -57,6 +57,29 @@
     ++probe->calls;
     probe->lastInput = input;
     return 7;  // passed back by deliverCycle
+  }
+};
+
+// Counts the notifications of one property in global scope. Each one must name that property alone
+// and arrive on the queue made for this probe.
+struct ListenerProbe {
+  int notices = 0;
+  PropertyListenerID id = 0;
+
+  // The block points at this probe and at the dispatch, so both must outlive the last task run.
+  OSStatus listen(SimulatedHost& host, VirtualDispatch& dispatch, AudioObjectID object,
+                  AudioObjectPropertySelector selector, const std::string& label = "q") {
+    return host.addPropertyListener(
+        object, propertyAddress(selector, kAudioObjectPropertyScopeGlobal),
+        dispatch.makeSerialQueue(label),
+        [this, &dispatch, selector, label](UInt32 count,
+                                           const AudioObjectPropertyAddress* addresses) {
+          ASSERT_EQ(count, 1U);
+          EXPECT_EQ(addresses[0].mSelector, selector);
+          EXPECT_EQ(dispatch.currentQueueLabel(), label);
+          ++notices;
+        },
+        id);
   }
 };
 
@@ -118,6 +141,36 @@
             kAudioHardwareIllegalOperationError);
 }
 
+// Losing the default output stores 0 and notifies every listener on its own queue; removing one
+// registration leaves the other in place.
+TEST(SimulatedHostListenerTest, LosingTheDefaultOutputNotifiesEveryListener) {
+  SimulatedHost host;
+  VirtualDispatch dispatch;
+  const AudioObjectID speakers = host.addOutputDevice("speakers");
+  host.setDefaultOutputDevice(speakers);
+  ListenerProbe first;
+  ListenerProbe second;
+  ASSERT_EQ(first.listen(host, dispatch, kAudioObjectSystemObject,
+                         kAudioHardwarePropertyDefaultOutputDevice, "first"),
+            noErr);
+  ASSERT_EQ(second.listen(host, dispatch, kAudioObjectSystemObject,
+                          kAudioHardwarePropertyDefaultOutputDevice, "second"),
+            noErr);
+
+  host.setDefaultOutputDevice(kAudioObjectUnknown);
+  EXPECT_EQ(first.notices + second.notices, 0) << "delivered inside the change";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(first.notices, 1);
+  EXPECT_EQ(second.notices, 1);
+  EXPECT_EQ(readWord(host, kAudioObjectSystemObject, kDefaultOutput).value, kAudioObjectUnknown);
+
+  ASSERT_EQ(host.removePropertyListener(kAudioObjectSystemObject, kDefaultOutput, first.id), noErr);
+  host.setDefaultOutputDevice(speakers);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(first.notices, 1);
+  EXPECT_EQ(second.notices, 2);
+}
+
 // A chosen status on addPropertyListener fails before anything is stored, so later changes queue
 // nothing and the log holds just the one failing call.
 TEST(SimulatedHostListenerTest, AFailedRegistrationRegistersNothing) {
@@ -140,6 +193,44 @@
             (std::vector<SimulatedHost::Call>{
                 {"AudioObjectAddPropertyListenerBlock", kAudioObjectSystemObject,
                  kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwareUnspecifiedError}}));
+}
+
+// A device that dies or changes its rate stores the new value and notifies the listeners of that
+// device and that property, no others.
+TEST(SimulatedHostListenerTest, DeviceChangesNotifyOnlyTheListenersOfThatProperty) {
+  SimulatedHost host;
+  VirtualDispatch dispatch;
+  const AudioObjectID speakers = host.addOutputDevice("speakers");
+  const AudioObjectID headphones = host.addOutputDevice("headphones");
+  ListenerProbe alive;
+  ListenerProbe rate;
+  ListenerProbe otherAlive;
+  ASSERT_EQ(alive.listen(host, dispatch, speakers, kAudioDevicePropertyDeviceIsAlive), noErr);
+  ASSERT_EQ(rate.listen(host, dispatch, speakers, kAudioDevicePropertyNominalSampleRate), noErr);
+  ASSERT_EQ(otherAlive.listen(host, dispatch, headphones, kAudioDevicePropertyDeviceIsAlive),
+            noErr);
+
+  host.setDeviceAlive(speakers, false);
+  EXPECT_EQ(alive.notices, 0) << "delivered inside the change";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(alive.notices, 1);
+  EXPECT_EQ(rate.notices, 0);
+  EXPECT_EQ(host.property<UInt32>(speakers, kAudioDevicePropertyDeviceIsAlive), 0U);
+  EXPECT_EQ(host.property<UInt32>(headphones, kAudioDevicePropertyDeviceIsAlive), 1U);
+
+  host.setNominalSampleRate(speakers, 44100.0);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(alive.notices, 1);
+  EXPECT_EQ(rate.notices, 1);
+  EXPECT_EQ(host.property<Float64>(speakers, kAudioDevicePropertyNominalSampleRate), 44100.0);
+  EXPECT_EQ(host.property<Float64>(headphones, kAudioDevicePropertyNominalSampleRate), 48000.0);
+
+  // Coming back to life is announced too.
+  host.setDeviceAlive(speakers, true);
+  dispatch.runUntilIdle();
+  EXPECT_EQ(alive.notices, 2);
+  EXPECT_EQ(host.property<UInt32>(speakers, kAudioDevicePropertyDeviceIsAlive), 1U);
+  EXPECT_EQ(otherAlive.notices, 0);
 }
 
 // The translation finds live processes, including negative PIDs, and returns kAudioObjectUnknown
@@ -216,6 +307,7 @@
   // The cases trace each failure branch: a missing object, then a chosen status, then a missing
   // selector/scope pair, then a string property read through the byte interface.
   const Case cases[] = {
+      {"alive flag of a new device", device, global(kAudioDevicePropertyDeviceIsAlive), noErr, 4},
       {"value, buffer larger than it", device, global(kAudioDevicePropertyNominalSampleRate), noErr,
        8},
       {"input scope only", device, global(kAudioDevicePropertyStreamFormat),
@@ -424,6 +516,35 @@
   EXPECT_EQ(host.createdAggregateDevices()[0].uid, "com.example.aggregate");
 }
 
+// A new format is readable on its tap and announced to that tap's listeners; another tap keeps
+// what it had.
+TEST(SimulatedHostTapTest, ANewFormatReachesOnlyTheListenersOfItsTap) {
+  SimulatedHost host;
+  VirtualDispatch dispatch;
+  AudioObjectID tap = 0;
+  AudioObjectID other = 0;
+  ASSERT_EQ(host.createProcessTap(TapDescription{}, tap), noErr);
+  ASSERT_EQ(host.createProcessTap(TapDescription{}, other), noErr);
+  const auto otherBytes = host.propertyBytes(other, kAudioTapPropertyFormat);
+  ListenerProbe changed;
+  ListenerProbe unchanged;
+  ASSERT_EQ(changed.listen(host, dispatch, tap, kAudioTapPropertyFormat), noErr);
+  ASSERT_EQ(unchanged.listen(host, dispatch, other, kAudioTapPropertyFormat), noErr);
+
+  host.setTapFormat(tap, float32InterleavedFormat(44100.0, 1));
+  EXPECT_EQ(changed.notices, 0) << "delivered inside the change";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(changed.notices, 1);
+  EXPECT_EQ(unchanged.notices, 0);
+
+  const auto format = host.property<AudioStreamBasicDescription>(tap, kAudioTapPropertyFormat);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->mSampleRate, 44100.0);
+  EXPECT_EQ(format->mChannelsPerFrame, 1U);
+  EXPECT_EQ(format->mBytesPerFrame, 4U);
+  EXPECT_EQ(host.propertyBytes(other, kAudioTapPropertyFormat), otherBytes);
+}
+
 // A live tap takes other process lists, never another kind, device or identity; a destroyed
 // one takes nothing.
 TEST(SimulatedHostTapTest, ALiveTapTakesANewDescriptionOfTheSameTap) {
@@ -467,21 +588,17 @@
 TEST(SimulatedHostProcessTest, ProcessesThatComeAndGoNotifyAndParentsAreAnswered) {
   SimulatedHost host;
   VirtualDispatch dispatch;
-  int notices = 0;
-  PropertyListenerID id = 0;
-  ASSERT_EQ(
-      host.addPropertyListener(
-          kAudioObjectSystemObject,
-          propertyAddress(kAudioHardwarePropertyProcessObjectList, kAudioObjectPropertyScopeGlobal),
-          dispatch.makeSerialQueue("q"),
-          [&](UInt32, const AudioObjectPropertyAddress*) { ++notices; }, id),
-      noErr);
+  ListenerProbe list;
+  ASSERT_EQ(list.listen(host, dispatch, kAudioObjectSystemObject,
+                        kAudioHardwarePropertyProcessObjectList),
+            noErr);
   const AudioObjectID process = host.addProcess(42);
-  dispatch.runUntilIdle();
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(list.notices, 0) << "delivered inside the change";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(list.notices, 1);
   host.removeProcess(process);
   dispatch.runUntilIdle();
-  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(list.notices, 2);
 
   // Parent links are independent of added processes, so PID 42 has a parent even though its
   // process object was removed.
@@ -546,6 +663,34 @@
   EXPECT_EQ(host.ioProcs().size(), 1U);
 }
 
+// A dead aggregate device delivers no more cycles, while the procedure of another device goes on.
+TEST(SimulatedHostIOProcTest, ADeadAggregateDeviceStopsCallingItsProcedure) {
+  SimulatedHost host;
+  AudioObjectID lost = 0;
+  AudioObjectID kept = 0;
+  ASSERT_EQ(host.createAggregateDevice({}, lost), noErr);
+  ASSERT_EQ(host.createAggregateDevice({}, kept), noErr);
+  ProcProbe lostProbe;
+  ProcProbe keptProbe;
+  AudioDeviceIOProcID lostID = nullptr;
+  AudioDeviceIOProcID keptID = nullptr;
+  ASSERT_EQ(host.createIOProcID(lost, &ProcProbe::proc, &lostProbe, lostID), noErr);
+  ASSERT_EQ(host.createIOProcID(kept, &ProcProbe::proc, &keptProbe, keptID), noErr);
+  ASSERT_EQ(host.deviceStart(lost, lostID), noErr);
+  ASSERT_EQ(host.deviceStart(kept, keptID), noErr);
+  AudioBufferList input{};
+  EXPECT_EQ(host.deliverCycle(lost, input), 7);
+
+  host.setDeviceAlive(lost, false);
+  EXPECT_EQ(host.deliverCycle(lost, input), kAudioHardwareNotRunningError);
+  EXPECT_EQ(lostProbe.calls, 1);
+  // One running procedure is left, so the device-less form is no longer ambiguous.
+  EXPECT_EQ(host.deliverCycle(input), 7);
+  EXPECT_EQ(keptProbe.calls, 1);
+  // Dead is not destroyed: the device is still there to be cleaned up.
+  EXPECT_EQ(host.destroyAggregateDevice(lost), noErr);
+}
+
 // With the null-ID switch on, createIOProcID succeeds, writes null and stores no record; a chosen
 // status is checked before the switch.
 TEST(SimulatedHostIOProcTest, ANullIDRegistersNothing) {
@@ -574,6 +719,10 @@
   SimulatedHost host;
   const AudioObjectID device = host.addOutputDevice("speakers");
   host.setDefaultOutputDevice(device);
+  // Losses are the system's doing, not calls of the code under test, so they are not logged.
+  host.setNominalSampleRate(device, 44100.0);
+  host.setDeviceAlive(device, false);
+  host.restartService();
   // A setup call, so it is not logged.
   host.setRunningApplication(42, "com.example.app");
 
@@ -608,5 +757,52 @@
   EXPECT_TRUE(host.operations().empty());
 }
 
+// A restart takes every tap, aggregate device and IO procedure and announces itself; output
+// devices, the default output and the record of what was created stay.
+TEST(SimulatedHostRestartTest, ARestartTakesWhatWasCreatedAndNotifies) {
+  SimulatedHost host;
+  VirtualDispatch dispatch;
+  const AudioObjectID speakers = host.addOutputDevice("speakers");
+  host.setDefaultOutputDevice(speakers);
+  AudioObjectID tap = 0;
+  AudioObjectID device = 0;
+  ASSERT_EQ(host.createProcessTap(TapDescription{}, tap), noErr);
+  ASSERT_EQ(host.createAggregateDevice({}, device), noErr);
+  ProcProbe probe;
+  AudioDeviceIOProcID id = nullptr;
+  ASSERT_EQ(host.createIOProcID(device, &ProcProbe::proc, &probe, id), noErr);
+  ASSERT_EQ(host.deviceStart(device, id), noErr);
+  ListenerProbe restarted;
+  ASSERT_EQ(restarted.listen(host, dispatch, kAudioObjectSystemObject,
+                             kAudioHardwarePropertyServiceRestarted),
+            noErr);
+
+  host.restartService();
+  EXPECT_EQ(restarted.notices, 0) << "delivered inside the restart";
+  dispatch.runUntilIdle();
+  EXPECT_EQ(restarted.notices, 1);
+
+  EXPECT_TRUE(host.liveTaps().empty());
+  EXPECT_TRUE(host.liveAggregateDevices().empty());
+  EXPECT_TRUE(host.ioProcs().empty());
+  AudioBufferList input{};
+  EXPECT_EQ(host.deliverCycle(input), kAudioHardwareNotRunningError);
+  EXPECT_EQ(probe.calls, 0);
+  // The host promises that these fail, not with which status.
+  EXPECT_NE(host.destroyIOProcID(device, id), noErr);
+  EXPECT_NE(host.destroyAggregateDevice(device), noErr);
+  EXPECT_NE(host.destroyProcessTap(tap), noErr);
+
+  EXPECT_EQ(readWord(host, kAudioObjectSystemObject, kDefaultOutput).value, speakers);
+  EXPECT_EQ(host.stringProperty(speakers, kAudioDevicePropertyDeviceUID), "speakers");
+  EXPECT_EQ(host.createdTaps().size(), 1U);
+
+  // IDs are never reused, so a stale one cannot name a tap made after the restart.
+  AudioObjectID again = 0;
+  ASSERT_EQ(host.createProcessTap(TapDescription{}, again), noErr);
+  EXPECT_GT(again, device);
+  EXPECT_EQ(host.liveTaps(), std::vector<AudioObjectID>{again});
+}
+
 }  // namespace
 }  // namespace talvorin::testing
